When a box changes the picture of the auction board or of the administration's auction page behind it, the failing check reports only a number of pixels. That number does not say which part of the picture changed, and a change of size is also reported as a pixel count. The failure should give the number of differing pixels and the area that holds them, or both sizes when the sizes differ. With TABLERO_FOTOS set, a failure between pictures of equal size should also save the earlier picture and the later one with the differing pixels marked. What passes or fails must stay the same.

Both picture checks compare the result of Distintos with 0. Distintos walks the two images, skips the pixels inside salvo, and returns how many of the others differ. That is enough to decide pass or fail, but the position of each difference is known inside the loop and then lost. Whoever reads the failure learns that the board's or the page's picture changed and by how many pixels, and still has to find out where.

Take a board on which a block 20 pixels wide and 12 high changes completely at 600,300, outside the box. Today the check fails with the value 240 against 0. The same 240 could come from a label that moved, a focus frame or a few scattered cells. With the new lines the failure reads "240 pixels differ within 20x12 at 600,300", which is a place I can look up on the board.

The size case is more misleading. When the sizes differ, Distintos returns the area of the first image plus one. For a later picture of 1000x600 against an earlier one of 1000x590 that gives 600001, which looks like a count although no pixel has been compared. The new text for this input is "the picture is 1000x600, it was 1000x590". This case returns before the loop, so it saves no pictures; the two sizes already say what happened.

I replace Distintos with MismaImagen, which returns a ::testing::AssertionResult, and the two checks become EXPECT_TRUE. The alternative is to keep the count and add a second function that computes the rectangle for the message, but that would walk the same pixels twice and repeat the salvo rule, and the two copies could drift apart. An AssertionResult carries the verdict and its explanation together, and the existing messages about the board's and the page's picture still follow it. The verdict is as strict as before: success needs equal sizes and not a single differing pixel outside salvo.

A rectangle alone can mislead when two small changes lie in opposite corners, because it then spans nearly the whole board. That is why the marked picture matters: each differing pixel is painted red in a copy of the later image, so separate changes stay separate. Red hides what those pixels now hold, so I also save the earlier picture next to it, with "-antes" at the end of its name. The copy shares its data with ahora until the first setPixelColor, so a passing comparison copies no pixels.

The pictures belong under TABLERO_FOTOS, since Foto already uses that variable to save the window with its open box, and a second switch would only be one more thing to remember. The folder handling and the saving move from Foto into GuardarFoto, which both callers use. Foto still returns at once when the variable is empty, so an ordinary run grabs nothing extra for it. Without the variable, a failed comparison writes no file but still gives the count and the area in its message.

File names need some care. Foto names its pictures after the frame's objectName, and a frame that is opened in more than one way would then overwrite its own file. For the marked pictures I use the label of the case instead, c.caja on the board and c.como on the monitor, with the prefixes "cambio-" and "cambio-monitor-". A failure in one case therefore leaves the pictures of another case alone, and none of these names can collide with the "caja-" ones.

What has to hold is that both tests keep passing on a still board and a still page, which follows from the unchanged comparison rule. The failing side is best checked by hand: changing one label's text behind an open box should produce the rectangle around that label and, with the variable set, the two pictures. I do not add a permanent case for it, because the tests here are about the boxes, and the new text appears only once one of their checks has already failed.

@@ -49,49 +49,72 @@
     return v;
 }
 
-// How many pixels two pictures of one size differ in, out of `salvo` (the
-// place of the box that shows over the picture's board).
-int Distintos(const QImage& a, const QImage& b, const QRect& salvo = QRect())
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += !salvo.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-// The place of a box over its board, in the board's coordinates.
-QRect Sitio(const QWidget* caja, const QWidget* tablero)
-{
-    return QRect(caja->mapTo(tablero, QPoint(0, 0)), caja->size());
-}
-
-// A click of the mouse at the middle of a control, delivered to its window
-// as the windowing system delivers one (so a modal box can refuse it).
-void ClicReal(QWidget* control)
-{
-    QWidget* ventana = control->window();
-    QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(ventana, control->rect().center()));
-    QApplication::processEvents();
-}
-
-// With TABLERO_FOTOS=<folder>: the window with its open box drawn where the
-// screen shows it, saved as <folder>/<nombre>.png.
-void Foto(QWidget* ventana, QWidget* caja, const QString& nombre)
+// With TABLERO_FOTOS=<folder>: a picture saved as <folder>/<nombre>.png.
+void GuardarFoto(const QImage& foto, const QString& nombre)
 {
     const QString carpeta = qEnvironmentVariable("TABLERO_FOTOS");
     if (carpeta.isEmpty())
         return;
     QDir().mkpath(carpeta);
+    foto.save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+}
+
+// Whether a picture is still what it was, out of `salvo` (the place of the
+// box that shows over the picture's board). When pixels differ it tells how
+// many and the area that holds them, and saves (GuardarFoto) the picture
+// with them in red as `nombre` and the earlier one as `nombre`-antes.
+::testing::AssertionResult MismaImagen(const QImage& ahora, const QImage& antes, const QRect& salvo,
+                                       const QString& nombre)
+{
+    if (ahora.size() != antes.size())
+        return ::testing::AssertionFailure() << "the picture is " << ahora.width() << 'x' << ahora.height()
+                                             << ", it was " << antes.width() << 'x' << antes.height();
+    int n = 0;
+    QRect zona;
+    QImage marcada = ahora;
+    for (int y = 0; y < ahora.height(); ++y)
+        for (int x = 0; x < ahora.width(); ++x)
+            if (!salvo.contains(x, y) && ahora.pixel(x, y) != antes.pixel(x, y)) {
+                ++n;
+                zona |= QRect(x, y, 1, 1);
+                marcada.setPixelColor(x, y, Qt::red);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    GuardarFoto(marcada, nombre);
+    GuardarFoto(antes, nombre + QStringLiteral("-antes"));
+    return ::testing::AssertionFailure() << n << " pixels differ within " << zona.width() << 'x' << zona.height()
+                                         << " at " << zona.x() << ',' << zona.y();
+}
+
+// The place of a box over its board, in the board's coordinates.
+QRect Sitio(const QWidget* caja, const QWidget* tablero)
+{
+    return QRect(caja->mapTo(tablero, QPoint(0, 0)), caja->size());
+}
+
+// A click of the mouse at the middle of a control, delivered to its window
+// as the windowing system delivers one (so a modal box can refuse it).
+void ClicReal(QWidget* control)
+{
+    QWidget* ventana = control->window();
+    QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(ventana, control->rect().center()));
+    QApplication::processEvents();
+}
+
+// With TABLERO_FOTOS=<folder>: the window with its open box drawn where the
+// screen shows it, saved as <folder>/<nombre>.png.
+void Foto(QWidget* ventana, QWidget* caja, const QString& nombre)
+{
+    if (qEnvironmentVariableIsEmpty("TABLERO_FOTOS"))
+        return;
     QImage foto = ventana->grab().toImage();
     if (caja && caja->isVisible() && caja->isWindow()) {
         QPainter p(&foto);
         p.drawImage(ventana->mapFromGlobal(caja->mapToGlobal(QPoint(0, 0))), caja->grab().toImage());
     }
-    foto.save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+    GuardarFoto(foto, nombre);
 }
 
 // ------------------------------------------------------------ the board
@@ -172,7 +195,8 @@
         EXPECT_TRUE(arriba == c.marco || c.marco->isAncestorOf(arriba)) << "the box is not in front";
         // The board behind: the same picture beside the box, the same
         // controls in sight.
-        EXPECT_EQ(Distintos(tablero->grab().toImage(), antes, Sitio(c.marco, tablero)), 0)
+        EXPECT_TRUE(MismaImagen(tablero->grab().toImage(), antes, Sitio(c.marco, tablero),
+                                QStringLiteral("cambio-") + QLatin1String(c.caja)))
             << "the board's picture changed";
         EXPECT_EQ(Visibles(tablero, c.marco).join(QLatin1Char(' ')).toStdString(),
                   visibles.join(QLatin1Char(' ')).toStdString())
@@ -307,7 +331,8 @@
         // At its place on the page: 120, 240 twips.
         EXPECT_EQ(m->Frame9->mapToGlobal(QPoint(0, 0)),
                   pagina->mapToGlobal(QPoint(ui::twipsToPixels(120), ui::twipsToPixels(240))));
-        EXPECT_EQ(Distintos(pagina->grab().toImage(), antes, Sitio(m->Frame9, pagina)), 0)
+        EXPECT_TRUE(MismaImagen(pagina->grab().toImage(), antes, Sitio(m->Frame9, pagina),
+                                QStringLiteral("cambio-monitor-") + QLatin1String(c.como)))
             << "the page's picture changed";
         EXPECT_EQ(Visibles(pagina, m->Frame9).join(QLatin1Char(' ')).toStdString(),
                   visibles.join(QLatin1Char(' ')).toStdString())
